The scheduled-task list tests do not check what the list shows when a task is removed directly through the hub's list data instead of a row's remove button. Cover a successful removal, removals for rows out of range, and a refused removal of the recording task. Compare the task names in the displayed rows, so that a stale list is caught.

The fixture can already report task names, but `Names()` reads them from `m_manager`, so it describes the stored tasks and not the rows on screen. The remove button is only one way to drop a task: the hub's list data has its own `RemoveAt`, which promises to refresh the bound views on success and to return false for a row out of range or one blocked by the running task. I want a test that calls it without the button and its message box, and then looks at the list itself.

The difference matters for a concrete input. The list starts with 早间新闻, 访谈 and Concert. After `data_.RemoveAt(1)`, `Names()` gives 早间新闻 and Concert even if the change notice never reaches the view. A reader of the rows would then most likely still give three names. So I add `ShownNames()` to the fixture. It takes the row count from `lv_->GetVisibleItemCount()` and each text from `Cell(i, L"txt_name")`. Checking one cell and a count would also work, but comparing the whole vector covers order and number together, and a failure prints every name.

The test pins down both outcomes. With three tasks, rows 3 and -1 lie just outside the valid range on either side, so both calls must return false and leave three names shown. Removing row 1 must return true and move Concert up behind 早间新闻. I choose the middle row because the row after it has to move, which removing the last row would not show.

The refusal comes last: `StartDailyTask()` puts 早间新闻 into the recording state, `RemoveAt(0)` must return false, and the two names must stay. Starting the task only after the successful removal keeps that removal independent of the blocking rule. I call `Paint()` before each comparison that follows a `RemoveAt`, as the other cases do, so that the rows are laid out before they are read. Only the tests change, since the list data's declared behaviour already covers these results.

@@ -157,6 +157,12 @@
     ASSERT_NE(btn, nullptr);
     ASSERT_TRUE(driver_->ClickAt(host_.get(), btn->GetWindowRect().CenterPoint()));
     Paint();
+  }
+  // The names in the rows of the list, top to bottom (Names: the manager's).
+  std::vector<std::wstring> ShownNames() {
+    std::vector<std::wstring> names;
+    for (int i = 0; i < lv_->GetVisibleItemCount(); ++i) names.push_back(Cell(i, L"txt_name").c_str());
+    return names;
   }
   std::vector<std::wstring> Names() {
     std::vector<std::wstring> names;
@@ -310,6 +316,20 @@
   EXPECT_EQ(Cell(1, L"txt_name"), L"Concert");
 }
 
+TEST_F(TimerListTest, ARemovalThroughTheHubShowsInTheList) {
+  for (int row : {3, -1}) EXPECT_FALSE(data_.RemoveAt(row)) << row;
+  Paint();
+  EXPECT_EQ(ShownNames(), (std::vector<std::wstring>{L"早间新闻", L"访谈", L"Concert"}));
+  EXPECT_TRUE(data_.RemoveAt(1));
+  Paint();
+  EXPECT_EQ(ShownNames(), (std::vector<std::wstring>{L"早间新闻", L"Concert"}));
+  // The recording task is refused and its row stays.
+  StartDailyTask();
+  EXPECT_FALSE(data_.RemoveAt(0));
+  Paint();
+  EXPECT_EQ(ShownNames(), (std::vector<std::wstring>{L"早间新闻", L"Concert"}));
+}
+
 TEST_F(TimerListTest, TheAdapterKeepsTheSelection) {
   auto rowPoint = [&](int row) {
     CRect rc = lv_->GetItemRect(row);
